The flood fill tests do not check which pixels a fill covers. The layer always reads back as one uniform colour, and the colour checks look at the first pixel of the image, so a fill that ignored the artwork or the drop point could still pass. We want tests showing that a fill covers the region it was dropped on and leaves the other regions alone, and that a fill of an empty layer colours the whole canvas. Drops above or below the canvas and a failed read-back should be covered too.

The fill tool exists to colour a region: the area of similar colour around the point where the user drops the colour. The colour checks I am looking at say very little about that. After a completed fill, the test builds a vector from the first four bytes of `bitmap.rgba` and compares it with opaque green, and the fill tool test does the same with blue. That is one pixel, the top left corner.

The input is just as thin. `arrive` on the fake renderer's read writes one colour into every pixel, and the tests hand it transparent black. On such a layer there is a single region, so the drop point cannot matter. An engine that painted the whole canvas whatever the layer contained would satisfy these checks.

So two things are needed: a layer with more than one region, and a way to ask what the fill shows at any canvas pixel. For the layer I choose the simplest shape that separates regions, a full-height opaque red wall in columns 15 to 24 of the 40-wide canvas, with transparent pixels on both sides. It has no gap, and because it is vertical the result does not depend on how rows are ordered.

For the lookup I do not want to index the bitmap directly with canvas coordinates. On an empty layer the image spans the canvas, but a fill of one side could reasonably be stored as a smaller image placed at its own x and y. Both are correct for the user. `colour_at` therefore goes through the image's rectangle: it takes the middle of the canvas pixel, expresses it as a fraction of the rectangle, and turns that fraction into a bitmap column and row. Outside the rectangle it answers `kClear`.

Some values make this concrete. For an image at 0, 0 of size 40 by 30 with a bitmap of the same size, canvas pixel 39, 29 gives fractions 39.5/40 and 29.5/30, hence column 39 and row 29, and the bytes start at 4796. For an image placed at x 25 with width 15, canvas column 5 gives (5.5 - 25) / 15, which is negative, so the answer is `kClear` without touching the bitmap.

There is one more representation detail to leave open. An unfilled pixel may be stored as four zeros, or as the fill colour with alpha 0. Nobody can see the difference, so a test should not fail on it. `colour_at` returns `kClear` whenever the alpha byte is 0, whatever the other three bytes hold.

The lookup takes the bitmap's height from the size of `rgba` divided by four and by the width. The existing checks already rely on `width` and `rgba`, so this needs nothing new from the decoder. In the completed fill test I also state that `rgba` holds 40 × 30 × 4 bytes, since that test only compares the bitmap's width with 40 today.

The comparison itself belongs in one helper, `expect_columns`, which checks each of the 30 rows for a range of columns. It uses `ASSERT_EQ`, so it leaves at the first wrong pixel and names its column and row. With `EXPECT_EQ`, a fully wrong fill would print 1200 failures for a whole canvas, and one is enough to find the problem.

The new region test drops green at x 5, x 20 and x 35, each time on a fresh harness. That covers the left side, the wall itself and the right side. For each drop, the region that was hit must be green and the other two must be clear. Take the drop at x 5: the top left pixel is green whether or not the fill respects the wall, so the first-pixel check could not tell the two apart. The new test also requires columns 28 to 39 to be clear, and a fill that crosses the wall fails there. The drop at x 20 matters for another reason, because it recolours existing paint instead of empty canvas.

I deliberately do not check the three columns on either side of each wall edge. A flood fill may blend its border or grow slightly under a line to avoid a pale seam, and how it does so is not something this test should fix. The checked ranges are 0 to 11, 18 to 21 and 28 to 39, which leaves room for that while still catching a fill that leaks. The wall is ten columns wide so that its middle remains checkable.

With the helper in place, the two first-pixel checks become full-canvas checks over columns 0 to 39. Nothing is lost, because the first pixel is column 0 and row 0 of that range. The read there is uniformly transparent, so every pixel belongs to the same region and must have the fill colour, green in one test and opaque blue in the other.

The position cases for rejected drops have a similar hole. They try x 40 and x -0.5, both at y 10, so a missing bounds check on y would go unnoticed. On a 30-high canvas the matching values are y 30, one past row 29, and y -0.5, above row 0. I put them in the same list, since the expectation is identical: no read and no event.

The remaining case is a read-back that fails. The fake renderer represents a failed map as a `pixels` value that is present but empty. The completion code then has no pixels to search, so the layer must stay without an image and the job must leave the queue. I also drop again afterwards and let that read succeed, because a failed job that blocked later fills would be the worse fault for a user. I make no claim about events here: whether a failure is announced is a separate decision, and I would have to check the engine before pinning it.

I considered asserting more, such as how a given `tolerance` separates two close shades, or exactly where the border of a fill lies. Both depend on the distance measure and edge treatment inside the fill, which the engine's interface describes only as a region of similar colour. Opaque red against transparent black is far enough apart that any sensible default tolerance keeps them separate, so the region test does not depend on those details. It should hold for the engine as it is and keep holding if the border treatment is refined.

@@ -26,6 +26,44 @@
 // effect.
 size_t image_count(const Engine& engine) {
   return first_layer(engine).image_count();
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kClear = {0, 0, 0, 0};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+
+// The colour an unrotated image shows at the middle of a canvas pixel. Outside the image, and
+// where its alpha is 0, that is kClear, so the answer is the same whether the image of a fill
+// spans the canvas or just the filled region.
+Rgba colour_at(const LayerImage& image, const DecodedImage& bitmap, uint32_t x, uint32_t y) {
+  const float u = (float(x) + 0.5f - image.x) / image.width;
+  const float v = (float(y) + 0.5f - image.y) / image.height;
+  if (u < 0 || u >= 1 || v < 0 || v >= 1) return kClear;
+  const size_t width = bitmap.width, height = bitmap.rgba.size() / 4 / width;
+  const size_t column = size_t(u * float(width)), row = size_t(v * float(height));
+  Rgba colour;
+  std::copy_n(&bitmap.rgba[(row * width + column) * 4], 4, colour.begin());
+  return colour[3] == 0 ? kClear : colour;
+}
+
+// Checks the columns first to last of a 30-high canvas over all rows, up to the first pixel that
+// shows another colour.
+void expect_columns(const LayerImage& image, uint32_t first, uint32_t last, Rgba colour) {
+  const DecodedImage bitmap = std::get<DecodedImage>(decode_layer_image(image));
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = first; x <= last; ++x)
+      ASSERT_EQ(colour_at(image, bitmap, x, y), colour) << "column " << x << ", row " << y;
+}
+
+// Finishes a read with a transparent layer that an opaque red wall in columns 15 to 24 cuts in two.
+void arrive_walled(FakeRenderer::Read& read) {
+  constexpr Rgba wall = {255, 0, 0, 255};
+  read.arrive(kClear);
+  for (size_t pixel = 0; pixel < read.pixels->size() / 4; ++pixel) {
+    const size_t column = pixel % read.width;
+    if (column >= 15 && column <= 24)
+      std::copy(wall.begin(), wall.end(), &(*read.pixels)[pixel * 4]);
+  }
 }
 
 // A hidden layer and a locked layer each refuse a colour drop. The refusal is reported as a
@@ -62,10 +100,12 @@
   h.send(R"({"type":"ColorDrop","x":10,"y":10,"color":"#FF0000"})");  // no renderer
   FakeRenderer* renderer = h.attach_renderer();
   // A 40-wide canvas has columns 0 to 39, so x 40 is one past the edge and x -0.5 lies left of
-  // column 0; "red" is not a # colour. None of these queues a read or emits an event, unlike a
-  // refusal on a hidden or locked layer.
+  // column 0; in the same way y 30 and y -0.5 miss the rows 0 to 29. "red" is not a # colour. None
+  // of these queues a read or emits an event, unlike a refusal on a hidden or locked layer.
   for (const char* drop : {R"({"type":"ColorDrop","x":40,"y":10,"color":"#FF0000"})",
                            R"({"type":"ColorDrop","x":-0.5,"y":10,"color":"#FF0000"})",
+                           R"({"type":"ColorDrop","x":10,"y":30,"color":"#FF0000"})",
+                           R"({"type":"ColorDrop","x":10,"y":-0.5,"color":"#FF0000"})",
                            R"({"type":"ColorDrop","x":10,"y":10,"color":"red"})"})
     h.send(drop);
   EXPECT_TRUE(renderer->reads.empty());
@@ -102,9 +142,9 @@
   ASSERT_TRUE(std::holds_alternative<DecodedImage>(decoded));
   const DecodedImage& bitmap = std::get<DecodedImage>(decoded);
   EXPECT_EQ(bitmap.width, 40u);
-  // The first pixel is #00FF00 made opaque.
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.rgba.begin(), bitmap.rgba.begin() + 4),
-            (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(bitmap.rgba.size(), 40u * 30u * 4u);
+  // Every pixel is #00FF00 made opaque.
+  expect_columns(image, 0, 39, kGreen);
   const std::vector<std::string> events = h.event_types();
   EXPECT_NE(std::find(events.begin(), events.end(), "UndoRedoChanged"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "LayersChanged"), events.end());
@@ -119,6 +159,32 @@
   EXPECT_EQ(image_count(h.engine), 1u);
 }
 
+// The wall splits the layer into three regions: the left side, the wall itself and the right side.
+// A drop on one of them colours that region and leaves the other two clear.
+TEST(FillEngineTest, AFillCoversTheRegionItWasDroppedOnAndNoOther) {
+  // The three columns on either side of a wall edge are left out, so the test does not fix how a
+  // fill treats its border.
+  const struct {
+    int drop_x;
+    uint32_t first, last;
+  } regions[] = {{5, 0, 11}, {20, 18, 21}, {35, 28, 39}};
+  for (const auto& target : regions) {
+    SCOPED_TRACE("drop at x " + std::to_string(target.drop_x));
+    EngineHarness h(40, 30);
+    FakeRenderer* renderer = h.attach_renderer();
+    h.send(R"({"type":"ColorDrop","x":)" + std::to_string(target.drop_x) +
+           R"(,"y":15,"color":"#00FF00"})");
+    ASSERT_EQ(renderer->reads.size(), 1u);
+    ASSERT_EQ(renderer->reads.back()->width, 40u);
+    arrive_walled(*renderer->reads.back());
+    h.engine.render_frame(1);
+    ASSERT_EQ(image_count(h.engine), 1u);
+    for (const auto& region : regions)
+      expect_columns(first_layer(h.engine).images->front(), region.first, region.last,
+                     &region == &target ? kGreen : kClear);
+  }
+}
+
 // A fill belongs to the drawing it was dropped on: pixels that arrive after the document was
 // replaced are dropped, even when the new document has a layer of the same id.
 TEST(FillEngineTest, AFillThatArrivesAfterTheDocumentWasReplacedIsDropped) {
@@ -136,6 +202,26 @@
   h.engine.render_frame(1.0f);
   EXPECT_EQ(image_count(h.engine), 0u);
   EXPECT_EQ(h.event_types(), std::vector<std::string>{});
+}
+
+// A read-back that fails ends its job without an image, and it does not stand in the way of the
+// next drop.
+TEST(FillEngineTest, AFailedReadFillsNothingAndTheNextDropStillFills) {
+  EngineHarness h(40, 30);
+  FakeRenderer* renderer = h.attach_renderer();
+  const std::string drop = R"({"type":"ColorDrop","x":10,"y":10,"color":"#00FF00"})";
+  h.send(drop);
+  ASSERT_EQ(renderer->reads.size(), 1u);
+  renderer->reads.back()->pixels.emplace();  // empty: the map failed
+  h.engine.render_frame(1);
+  EXPECT_TRUE(h.engine.gpu_jobs().empty());
+  EXPECT_EQ(image_count(h.engine), 0u);
+
+  h.send(drop);
+  ASSERT_EQ(renderer->reads.size(), 2u);
+  renderer->reads.back()->arrive(kClear);
+  h.engine.render_frame(2);
+  EXPECT_EQ(image_count(h.engine), 1u);
 }
 
 // In fill mode, BeginStroke arms the stroke's colour and a point, a move adds nothing, and
@@ -157,10 +243,7 @@
   renderer->reads.back()->arrive({0, 0, 0, 0});
   h.engine.render_frame(1);
   ASSERT_EQ(image_count(h.engine), 1u);
-  const DecodedImage bitmap =
-      std::get<DecodedImage>(decode_layer_image(first_layer(h.engine).images->front()));
-  EXPECT_EQ(std::vector<uint8_t>(bitmap.rgba.begin(), bitmap.rgba.begin() + 4),
-            (std::vector<uint8_t>{0, 0, 255, 255}));
+  expect_columns(first_layer(h.engine).images->front(), 0, 39, {0, 0, 255, 255});
 
   // Another tool in between forgets the armed point; a cancel does too.
   for (const char* between :
